Dragging on the XY pad always moves both parameters together. A performer who wants to sweep only the one on the horizontal axis also nudges the vertical one, because a hand never travels perfectly straight, and that drift is heard live. Holding Shift during a drag should keep it to a single axis: the direction the drag takes first decides which one moves, and the other stays still until Shift or the mouse button is released. The pad should show which axis is moving, and its tooltip should mention the key. Dragging without Shift must work as it does today.

While the invisible button over the pad is active, the present code converts the mouse position into `x` and `y`, clamps each to 0..1, and passes both to `r.xyX` and `r.xyY`. Nothing between the mouse position and those two exchanges can hold one value still. Every pixel of vertical drift therefore becomes a change on the Y axis, even when the user only means to sweep X.

That matters because the axes usually drive different things. By default X targets the amount of the first slot and Y the mix of the second, so a crooked horizontal sweep also changes how wet another effect is. The only way to avoid it today is to point one axis at no target, which is a set-up change and not something to do in the middle of a gesture.

Shift is the natural key, since drawing programs commonly use it to constrain a drag. Two fixed modes in the controls column would be the alternative, but they cost space, and the user would have to leave the pad to change them. A held key ends with the gesture and leaves nothing to remember afterwards.

The simplest rule would compare the mouse with the place where the button went down and, in each frame, let the axis with the larger distance win. It needs no stored state, but it behaves badly here: when the mouse crosses the diagonal, the winner changes, one parameter snaps back to its starting value and the other leaps. In a drawing that is harmless, but on a live effect it is an audible jump. I want the axis to be chosen once and then kept for as long as Shift stays down.

Keeping that choice needs a little memory between frames: the lock state and the two pad values at the moment Shift is first seen. The view structs live in headers that other code shares, and this state concerns nobody but the pad. Dear ImGui's per-window storage, reached through `ImGui::GetStateStorage()`, fits well: it belongs to the window that draws the pad and takes an int and two floats under IDs of their own. A static variable would also work, but it would be shared by every `App` object in a process.

The lock has four states: off, pending, only X and only Y. In the first active frame with Shift down, the current `x` and `y` are stored and the lock becomes pending. While it is pending, both values stay at the stored point. Once the drag is at least 4 u away from that point along either axis, the axis with the greater distance becomes the moving one, and a tie goes to X. The short wait matters because the first pixel or two of a movement say little about its direction.

The distances have to be measured in pixels, not in pad values. The pad may be wider than it is tall, so the same difference in `x` and in `y` can stand for different hand movements. Multiplying the differences by `width` and `S` puts them on one scale. Because they come from the clamped values, movement beyond the border does not count: a press on the top edge followed by an upward drag has no vertical distance, which is right, since Y could not move that way anyway.

Take a pad with L and T at 100, `width` 270, `S` 200 and u equal to 1. A press at (235, 200) gives 0.5 for both values. If the mouse then goes to (289, 210), the present lines give X 0.7 and Y 0.45. With Shift held since the press, the distances are 54 and 10 pixels, so the lock settles on X and the result is X 0.7 with Y still at 0.5. If the mouse continues to (289, 300), the present lines take Y down to 0, while under the lock Y remains at 0.5, although the vertical distance is now the larger one.

A smaller movement shows the waiting state. From the same press, going 3 pixels to the right gives X about 0.511 today. With Shift held, X stays at 0.5, because 3 is less than the 4 pixels that the lock asks for at this scale. When the lock settles, X catches up with the mouse, which on this pad is a step of about 0.015 for a slow drag. I accept that as the price of a reliable choice of direction.

Shift may also go down in the middle of a drag. The reference point is then where the mouse is at that moment, not where the button was pressed, so the next movement decides the axis and neither value jumps when the key goes down. Releasing Shift while the button is still held returns both axes to the mouse, so the held value moves to wherever the pointer is. That follows from the pad being an absolute control, and pressing Shift again starts a fresh choice.

A stale lock is the case that needs care. If the pad stops being drawn in the middle of a drag, the storage still holds the last state, and a later press would inherit an old axis and old values. I avoid this by treating the stored state as off whenever `ImGui::IsItemActivated()` says that the press is new. The lock that the drawing code uses is a local that starts as off in each frame, so after a release nothing has to be cleared for the guide to disappear.

Both values are still exchanged in every active frame, the held one included. I prefer that to skipping the exchange for the held axis, because another source that writes the pad, such as a MIDI controller, could otherwise move the value that the user asked to keep. It also leaves the code after the conversion alone, and the trail, which is probably fed from the same `x` and `y`, then draws the constrained path and not the raw mouse path.

The user has to see what the lock is doing. A guide line runs across the pad along the moving axis, with both directions drawn faintly while the choice is pending, and the mouse cursor turns into the matching resize arrow. The name of the moving axis takes the accent colour in place of `p.textDim`. The readout says "solo X" or "solo Y" where it would say "HOLD" or "actuando", and "en reposo" is still tested first, so a pad with no effect keeps saying so. The tooltip gains a second line about Mayús, since a modifier key that is mentioned nowhere is hardly ever found.

A test should press, hold Shift, drag mostly sideways and check that `xyY` keeps its value at the press while `xyX` follows the mouse, and then cross the diagonal and check that the axis does not change. The vertical case, a movement below the threshold, Shift pressed halfway through a drag, and a second press after a locked one are also worth covering. A drag without Shift should give the same two values as before, because the helper then returns without touching `x` or `y`.

@@ -1,5 +1,5 @@
-// The XY pad module: the pad with its drag, trail, rest marker and position cross, and the
-// controls column (axis targets, HOLD, touch switch, readout).
+// The XY pad module: the pad with its drag (Shift keeps it to one axis), trail, rest marker and
+// position cross, and the controls column (axis targets, HOLD, touch switch, readout).
 #include "rack/xy_pad.h"
 #include "audio/engine_bus_parts.h"
 
@@ -17,6 +17,57 @@
 #include <string>
 
 namespace zol {
+
+namespace {
+
+// What Shift does to the drag in progress.
+enum XyAxisLock : int {
+    XyLockOff = 0,      // Shift is up: both axes follow the mouse
+    XyLockPending = 1,  // Shift is down, but the drag has no clear direction yet
+    XyLockOnlyX = 2,
+    XyLockOnlyY = 3,
+};
+
+// Distance the drag has to cover, in layout units, before Shift settles on an axis.
+constexpr float kXyLockTravel = 4.0f;
+
+// Keeps a drag to one axis while Shift is down. x and y come in as the mouse's place on the pad
+// (0..1) and go out as the values to use; padSize is in pixels. Call it only while the pad is the
+// last item and active. The axis is chosen once and kept until Shift or the button is released:
+// choosing again in each frame would make both parameters jump when the mouse crosses the
+// diagonal. The state between frames lives in the window's ImGui storage.
+XyAxisLock lockXyDrag(float& x, float& y, const ImVec2& padSize, float u) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID lockId = ImGui::GetID("##xylock");
+    const ImGuiID startXId = ImGui::GetID("##xylockx");
+    const ImGuiID startYId = ImGui::GetID("##xylocky");
+    // A new press never inherits the lock of an earlier drag, even one that was cut short because
+    // the pad was no longer drawn.
+    XyAxisLock lock = ImGui::IsItemActivated() ? XyLockOff : XyAxisLock(store->GetInt(lockId, XyLockOff));
+    if (!ImGui::GetIO().KeyShift) {
+        store->SetInt(lockId, XyLockOff);
+        return XyLockOff;
+    }
+    if (lock == XyLockOff) {
+        // Shift may go down in the middle of a drag, so the start is where the mouse is now.
+        lock = XyLockPending;
+        store->SetFloat(startXId, x);
+        store->SetFloat(startYId, y);
+    }
+    const float startX = store->GetFloat(startXId, x), startY = store->GetFloat(startYId, y);
+    if (lock == XyLockPending) {
+        // Compared in pixels, because the pad can be wider than it is tall.
+        const float dx = std::abs(x - startX) * padSize.x, dy = std::abs(y - startY) * padSize.y;
+        if (std::max(dx, dy) >= kXyLockTravel * u) lock = dx >= dy ? XyLockOnlyX : XyLockOnlyY;
+    }
+    // While the direction is pending, both values stay at the start.
+    if (lock != XyLockOnlyX) x = startX;
+    if (lock != XyLockOnlyY) y = startY;
+    store->SetInt(lockId, lock);
+    return lock;
+}
+
+} // namespace
 
 // Turns a drag on the pad into the rack's X and Y values and draws the pad's state, all in one
 // pass per frame. Input comes first, so the trail and the cross already show this frame's
@@ -62,14 +113,19 @@
 
     ImGui::SetCursorScreenPos(p0);
     ImGui::InvisibleButton("##xypad", ImVec2(width, S));
+    // Stays off in every frame without a drag, so the guide and the readout need no clearing.
+    XyAxisLock axisLock = XyLockOff;
     // The button stays active while the mouse is held, even outside the pad, which is why both
     // values are clamped.
     if (ImGui::IsItemActive()) {
         const ImVec2 m = ImGui::GetIO().MousePos;
-        const float x = std::clamp((m.x - L) / width, 0.0f, 1.0f);
+        float x = std::clamp((m.x - L) / width, 0.0f, 1.0f);
         // Screen y grows downwards, so it is flipped: with T = 100 and S = 200, a mouse at y = 150
         // gives 0.75, and the top edge gives 1.
-        const float y = std::clamp(1.0f - (m.y - T) / S, 0.0f, 1.0f);
+        float y = std::clamp(1.0f - (m.y - T) / S, 0.0f, 1.0f);
+        // The held axis is written below like the moving one, so no other source can shift it
+        // during the drag.
+        axisLock = lockXyDrag(x, y, ImVec2(width, S), u);
         r.xyX.exchange(x);
         r.xyY.exchange(y);
         // Set after X and Y, so the pad does not become active at its old position.
@@ -86,7 +142,8 @@
     }
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort))
         ImGui::SetTooltip("Arrastra para mover los dos parámetros a la vez. Al soltar vuelven solos a su sitio (salvo "
-                          "con HOLD).");
+                          "con HOLD).\nCon Mayús pulsada se mueve un solo eje: el de la dirección en que empieces a "
+                          "arrastrar.");
     // 53 and 54 are the same actions that the X and Y target combos below offer.
     drawMidiLearnMenu("midixypad", {55, 53, 54});
 
@@ -104,6 +161,19 @@
                     ui::withAlpha(p.accent, alpha), 3.0f * u);
     }
 
+    // Axis lock guide: the line the drag can move along, or both lines, fainter, while the
+    // direction is still pending.
+    if (axisLock != XyLockOff) {
+        const ImVec2 at(L + width * r.xyX.load(), T + S * (1.0f - r.xyY.load()));
+        const ui::Color guide = ui::withAlpha(p.text, axisLock == XyLockPending ? 0x50 : 0xA0);
+        if (axisLock != XyLockOnlyY)
+            dl->AddLine(ImVec2(L + 4.0f * u, at.y), ImVec2(p1.x - 4.0f * u, at.y), guide, 2.0f * u);
+        if (axisLock != XyLockOnlyX)
+            dl->AddLine(ImVec2(at.x, T + 4.0f * u), ImVec2(at.x, p1.y - 4.0f * u), guide, 2.0f * u);
+        if (axisLock == XyLockOnlyX) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        if (axisLock == XyLockOnlyY) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    }
+
     // Rest marker.
     const int32_t tx = r.xyTargetX.load(), ty = r.xyTargetY.load();
     // Uses the targets' own values rather than xyX and xyY, so the ring moves when those controls
@@ -129,8 +199,11 @@
     ImFont* font = ImGui::GetFont();
     const std::string xName = ui::ellipsize("X: " + fxSlotSummary(tx), width - 12.0f * u, font, 11.0f * u);
     const std::string yName = ui::ellipsize("Y: " + fxSlotSummary(ty), width - 12.0f * u, font, 11.0f * u);
-    dl->AddText(font, 11.0f * u, ImVec2(L + 6.0f * u, p1.y - 16.0f * u), p.textDim, xName.c_str());
-    dl->AddText(font, 11.0f * u, ImVec2(L + 6.0f * u, T + 4.0f * u), p.textDim, yName.c_str());
+    // The name of the axis that Shift leaves free stands out.
+    const ui::Color xColor = axisLock == XyLockOnlyX ? p.accent : p.textDim;
+    const ui::Color yColor = axisLock == XyLockOnlyY ? p.accent : p.textDim;
+    dl->AddText(font, 11.0f * u, ImVec2(L + 6.0f * u, p1.y - 16.0f * u), xColor, xName.c_str());
+    dl->AddText(font, 11.0f * u, ImVec2(L + 6.0f * u, T + 4.0f * u), yColor, yName.c_str());
 
     // Controls column.
     const float cx = p1.x + 12.0f * u;
@@ -166,9 +239,14 @@
     if (B - ImGui::GetCursorScreenPos().y > 16.0f * u) {
         ImGui::Dummy(ImVec2(0.0f, 4.0f * u - ImGui::GetStyle().ItemSpacing.y));
         ImGui::SetCursorScreenPos(ImVec2(cx, ImGui::GetCursorScreenPos().y));
-        // Rest is tested first, so HOLD appears only while the level is above 0.01.
-        ImGui::TextDisabled("X %.2f · Y %.2f · %s", double(r.xyX.load()), double(r.xyY.load()),
-                            level <= 0.01f ? "en reposo" : hold ? "HOLD" : "actuando");
+        // Rest is tested first, so the axis lock and HOLD appear only while the level is above
+        // 0.01. The lock goes before HOLD because it lasts only as long as the drag.
+        const char* state = level <= 0.01f            ? "en reposo"
+                            : axisLock == XyLockOnlyX ? "solo X"
+                            : axisLock == XyLockOnlyY ? "solo Y"
+                            : hold                    ? "HOLD"
+                                                      : "actuando";
+        ImGui::TextDisabled("X %.2f · Y %.2f · %s", double(r.xyX.load()), double(r.xyY.load()), state);
     }
     ImGui::EndGroup();
 }
